The tests for the on-screen keyboard repeat the Ctrl+K handling. Showing the keyboard goes through a helper, while both tests that hide it spell out the key press, the item lookup and the wait themselves, with a different time limit and no check for a missing item. Put showing and hiding on one shared path with one 5000 ms limit, without weakening the check that Ctrl+K hides the keyboard.

Ctrl+K both shows and hides the keyboard, but only one direction has a helper. showKeyboard looks up customKeyboard, returns false when there is no such item, presses Ctrl+K if the item is not visible, and waits up to 5000 ms. Hiding is written out at the end of both tests as a key press followed by DRAVO_TRY_VERIFY on the negated visibility. So the shortcut stands in three places and the object name in three. The two directions also differ in small ways: hiding waits for the macro's default, WAIT_TIMEOUT_MS, and dereferences the result of window.item without checking it.

The part that both directions share is to find the item, press Ctrl+K and wait for a given visibility. I put that into toggleKeyboard, which takes the wanted state as a bool. showKeyboard keeps only what is special to it, namely that a failed row may have left the keyboard shown, in which case no key must be pressed. The two tests then end with QVERIFY(toggleKeyboard(window, false)).

A more obvious shape is a setter that presses Ctrl+K only when the visibility differs from the wanted one. I decide against it because it would loosen the tests. If the keyboard disappeared by itself before the end of a test, today's unconditional Ctrl+K would presumably bring it back and the check would fail, whereas such a setter would see the wanted state already reached and pass. toggleKeyboard therefore always presses the key once the item is found, and the tolerance for an already visible keyboard stays in showKeyboard alone.

Take a hidden keyboard first. At present showKeyboard sees isVisible() as false, presses Ctrl+K and waits for true; with the new code it calls toggleKeyboard(window, true), which does the same with the same 5000 ms. With a keyboard left over from a failed row, isVisible() is true and no key is pressed in either version; the new one returns true directly instead of going through waitFor. At the end of a test, toggleKeyboard(window, false) presses Ctrl+K and waits until isVisible() equals false, which is the condition the macro checks now. If window.item gives null, hiding now dereferences a null pointer, whereas toggleKeyboard returns false and QVERIFY reports a failure.

Two details differ on purpose. Hiding takes the 5000 ms limit of showing instead of WAIT_TIMEOUT_MS, which matters only when the keyboard is slow or does not hide, and a failure names the toggleKeyboard call instead of the visibility expression. In the first test the recorder must still be removed from the focus item before the shortcut is pressed, because it would otherwise probably swallow the key, so that order stays. No new case is needed: the two tests already cover showing and hiding, and they should pass unchanged in what they verify.

@@ -54,15 +54,25 @@
     return true;
 }
 
+// Presses Ctrl+K, whatever the keyboard's state, and waits until it is shown
+// or hidden as asked; false when the window has no keyboard or it does not
+// get there in time.
+bool toggleKeyboard(UiTest::WindowDriver &window, bool shown)
+{
+    const QQuickItem *keyboard = window.item("customKeyboard");
+    if (!keyboard)
+        return false;
+    window.press(Qt::Key_K, Qt::ControlModifier);
+    return DravoTest::waitFor([keyboard, shown] { return keyboard->isVisible() == shown; }, 5000);
+}
+
 bool showKeyboard(UiTest::WindowDriver &window)
 {
-    QQuickItem *keyboard = window.item("customKeyboard");
-    if (!keyboard)
-        return false;
+    const QQuickItem *keyboard = window.item("customKeyboard");
     // A row that failed may have left it shown.
-    if (!keyboard->isVisible())
-        window.press(Qt::Key_K, Qt::ControlModifier);
-    return DravoTest::waitFor([keyboard] { return keyboard->isVisible(); }, 5000);
+    if (keyboard && keyboard->isVisible())
+        return true;
+    return toggleKeyboard(window, true);
 }
 
 } // namespace
@@ -117,8 +127,7 @@
         QCOMPARE(window.window()->activeFocusItem(), focus);
 
         focus->removeEventFilter(&recorder);
-        window.press(Qt::Key_K, Qt::ControlModifier);
-        DRAVO_TRY_VERIFY(!window.item("customKeyboard")->isVisible());
+        QVERIFY(toggleKeyboard(window, false));
     }
 
     // A function key typed into a text field would never reach the page.
@@ -144,8 +153,7 @@
         QCOMPARE(field->property("text").toString(), QStringLiteral("47"));
         QCOMPARE(window.focusName(), QStringLiteral("layoutField"));
 
-        window.press(Qt::Key_K, Qt::ControlModifier);
-        DRAVO_TRY_VERIFY(!window.item("customKeyboard")->isVisible());
+        QVERIFY(toggleKeyboard(window, false));
         QVERIFY2(window.boxes().qmlWarningText().isEmpty(), qPrintable(window.boxes().qmlWarningText()));
     }
 
